When a test of the configuration form finds ZELK32.CFG other than expected, the failure only sets two raw 148-byte arrays against each other. Whoever reads it has to find the differing byte, work out its offset and look up which setting lies there.

A failed comparison of the whole file should say which settings differ, by member name, with the value in the file and the value expected. Text padded with zeros instead of blanks has to be recognisable, and a file of the wrong length should be reported as such. The comparisons must stay byte-exact, and the message itself needs a test.

The tests here compare the whole of ZELK32.CFG with a `Cfg` image through `EXPECT_EQ` on two `QByteArray` values. That is a strict check, and I want to keep its strictness. Its weakness shows when it fails, because a `QByteArray` carries no information about which member a byte belongs to. The most Google Test can do is print the bytes, and for a long container it probably stops after the first few dozen.

The round-trip test shows the awkwardness best. It runs three images through the form and streams `lodestarusername` into the failure so that the reader knows which image went wrong. That identifies the image but not the setting. In the test that types into the controls, `want` changes most of the members at once, so one swapped pair of members has to be found by counting bytes.

The knowledge needed for a better message is already in `Cfg::image()`, which gives each member its offset and, for text, its width. It is locked inside a chain of `ByteImage` calls, though, which takes values and offsets but no names. The cause is therefore that the layout can be written but not read back.

I turn the layout into a member template, `members`, which tells a visitor the name, the offset and the value of each member. `image()` becomes one visitor that writes into a `ByteImage`, and the comparison becomes a second one that reads two images. The record type `Zelk32Cfg` lists its own members in much the same way in `fields`, so the shape is familiar in this program.

I could reuse `Zelk32Cfg` and `rec::FieldLister` instead of keeping a list here, but I decide against it. `Cfg` exists to be independent of the record codec, and a message built from the codec's own table would repeat a wrong offset instead of exposing it. `FieldLister` also records offsets, widths and kinds but no names, so the names would have to be written down anyway.

A separate table of names and offsets beside the present `image()` would be a smaller step. It would also state every offset twice in the same struct, and the two could drift apart so that the message blames the wrong member. With one list, whatever is written at an offset is also named at that offset.

The pass or fail decision stays a plain comparison of bytes. `holds` first tests `have == want` and only builds a message when that is false. I don't derive the verdict from the list of differences, because an empty list could then hide a difference the list fails to cover. Every comparison that goes through `holds` thus accepts and rejects exactly the same files as `EXPECT_EQ` does.

`holds` takes two byte images and not a `Cfg` as the expected side. The test of values that no control can show compares the file with an `image` variable of its own, so a `Cfg` parameter would leave that comparison out. With bytes on both sides, all the whole-file comparisons can use the same function, and the text each of them streams, such as `c.typed` or `c.name`, still follows the message.

Take the test that types 2424 into the port box, and suppose the form stored 2323 instead. Today the two arrays differ in one byte, 13 against 78 in hexadecimal at offset 2, and the reader has to decode that. With the new comparison the failure reads "telnetport: 2323, not 2424". If several members are wrong, they appear in file order, separated by semicolons.

Text needs more care than numbers. The encoder distinguishes between zero bytes and blanks around a stored text, so wrong padding is a realistic fault, and printed as it stands it would be nearly invisible. I show the full slot in quotes and write a zero byte as a backslash and a 0. For an `eventbatchdate` slot whose last byte is zero, the message is `eventbatchdate: "26121\0", not "261214"`. Blanks at the end stay inside the quotes.

The length has to be checked before any member is read, since reading a number at offset 146 from a shorter array would run past its end. When the sizes differ, `differences` returns a single line such as "100 bytes, not 148" and visits no member. A file cut short is a fault of its own, and listing every member behind the cut would only obscure it.

A message that appears only on failure can be broken for a long time without anyone noticing, so it gets a test that needs no form. It compares two images that differ in `maxconnections`, `maxlogsize` and `updatecheckdate`, which covers a 16-bit number, a 32-bit number and a text, and it expects exactly those three lines in that order. It also pins down the zero-padded slot and the short file, and it checks that `holds` accepts equal images and rejects different ones.

The same test walks `members` with a small visitor that expects each offset to equal the end of the member before it, and the last end to equal the size of the image. The offsets run from 0 to 148 without a gap, so a differing byte always falls inside a named member. Should someone later add a member and leave a hole or an overlap, this check names the first member that is out of place.

Nothing outside the tests changes. The slice comparisons that look at a few bytes with `mid` can stay as they are, since they already state the offset they care about. What remains to watch is that `image()` still produces the same bytes. Each offset and width is carried over unchanged, and the round trip through the real form would most likely fail at once if one were wrong.

@@ -52,18 +52,93 @@
     // autoload, updatetype and updatefreq are at 6, 116, 132 and 142, the offsets the
     // unshowable-member test patches. The stored 100 that the node-count test checks reads 64 00,
     // so the numbers are little-endian.
+    // A visitor is told each member's name, offset and value, in file order, so image() and the
+    // message of a failed comparison share this one layout.
+    template <class V> void members(V& v) const {
+        v.i16("startnode", 0, startnode);
+        v.i16("telnetport", 2, telnetport);
+        v.i16("maxconnections", 4, maxconnections);
+        v.i16("runminimized", 6, runminimized);
+        v.i16("dailymaint", 8, dailymaint);
+        v.i16("eventbatch", 10, eventbatch);
+        v.text("eventbatchdate", 12, 6, eventbatchdate);
+        v.i16("lodestarenable", 18, lodestarenable);
+        v.text("lodestarusername", 20, 40, lodestarusername);
+        v.text("lodestarpassword", 60, 40, lodestarpassword);
+        v.i16("savewindowpos", 100, savewindowpos);
+        v.i16("mintotray", 102, mintotray);
+        v.i16("networktossing", 104, networktossing);
+        v.i16("beeponconnect", 106, beeponconnect);
+        v.i16("resolvehostname", 108, resolvehostname);
+        v.i32("maxlogsize", 110, maxlogsize);
+        v.i16("zelkevents", 114, zelkevents);
+        v.i16("autoload", 116, autoload);
+        v.i16("netfosssleep", 118, netfosssleep);
+        v.i16("netfossdelay", 120, netfossdelay);
+        v.i16("netfossbuffer", 122, netfossbuffer);
+        v.i16("ipmode", 124, ipmode);
+        v.i16("autoconfig", 126, autoconfig);
+        v.i16("showeventwindow", 128, showeventwindow);
+        v.i16("pathchecked", 130, pathchecked);
+        v.i16("updatetype", 132, updatetype);
+        v.text("updatecheckdate", 134, 6, updatecheckdate);
+        v.i16("monitortimezone", 140, monitortimezone);
+        v.i16("updatefreq", 142, updatefreq);
+        v.i16("closetotaskbar", 144, closetotaskbar);
+        v.i16("refreshstatsinterval", 146, refreshstatsinterval);
+    }
+
     QByteArray image() const {
-        return ByteImage(148)
-            .i16(0, startnode).i16(2, telnetport).i16(4, maxconnections).i16(6, runminimized)
-            .i16(8, dailymaint).i16(10, eventbatch).text(12, 6, eventbatchdate).i16(18, lodestarenable)
-            .text(20, 40, lodestarusername).text(60, 40, lodestarpassword).i16(100, savewindowpos)
-            .i16(102, mintotray).i16(104, networktossing).i16(106, beeponconnect).i16(108, resolvehostname)
-            .i32(110, maxlogsize).i16(114, zelkevents).i16(116, autoload).i16(118, netfosssleep)
-            .i16(120, netfossdelay).i16(122, netfossbuffer).i16(124, ipmode).i16(126, autoconfig)
-            .i16(128, showeventwindow).i16(130, pathchecked).i16(132, updatetype).text(134, 6, updatecheckdate)
-            .i16(140, monitortimezone).i16(142, updatefreq).i16(144, closetotaskbar).i16(146, refreshstatsinterval);
+        struct Writer {
+            ByteImage out{148};
+            void i16(const char*, int off, qint16 v) { out.i16(off, v); }
+            void i32(const char*, int off, qint32 v) { out.i32(off, v); }
+            void text(const char*, int off, int width, const QByteArray& v) { out.text(off, width, v); }
+        } w;
+        members(w);
+        return w.out.bytes();
     }
 };
+
+// Visitor of Cfg::members that lists the members two images of the same size hold differently.
+struct Differ {
+    const QByteArray& have;
+    const QByteArray& want;
+    QStringList found;
+
+    void i16(const char* name, int off, qint16) { number<qint16>(name, off); }
+    void i32(const char* name, int off, qint32) { number<qint32>(name, off); }
+    void text(const char* name, int off, int width, const QByteArray&) {
+        add(name, quoted(have.mid(off, width)), quoted(want.mid(off, width)));
+    }
+    template <class N> void number(const char* name, int off) {
+        add(name, QString::number(qFromLittleEndian<N>(have.constData() + off)),
+            QString::number(qFromLittleEndian<N>(want.constData() + off)));
+    }
+    // The whole slot with its padding; a zero byte shows as \0, to tell it from a blank.
+    static QString quoted(QByteArray bytes) {
+        return QStringLiteral("\"%1\"").arg(QString::fromLatin1(bytes.replace('\0', "\\0")));
+    }
+    void add(const char* name, const QString& h, const QString& w) {
+        if (h != w) found << QStringLiteral("%1: %2, not %3").arg(QString::fromLatin1(name), h, w);
+    }
+};
+
+// How the file's bytes differ from the expected image: "member: value in the file, not value
+// expected" for each member, or the two sizes when the length is wrong.
+QStringList differences(const QByteArray& have, const QByteArray& want) {
+    if (have.size() != want.size())
+        return {QStringLiteral("%1 bytes, not %2").arg(have.size()).arg(want.size())};
+    Differ d{have, want, {}};
+    Cfg{}.members(d);
+    return d.found;
+}
+
+// The byte-exact comparison of a whole file; a failure names the members that differ.
+::testing::AssertionResult holds(const QByteArray& have, const QByteArray& want) {
+    if (have == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences(have, want).join(QStringLiteral("; ")).toStdString();
+}
 
 // Every test gets a fresh temporary board and a fresh Script, and the globals the form reads are
 // reset first.
@@ -142,10 +217,42 @@
         form->cmdOK->click();
         EXPECT_EQ(form->result(), QDialog::Accepted);
         // The user name is streamed with the failure to tell which of the three images went wrong.
-        EXPECT_EQ(file(), c.image()) << "lodestarusername " << c.lodestarusername.constData();
+        EXPECT_TRUE(holds(file(), c.image())) << "lodestarusername " << c.lodestarusername.constData();
     }
     // None of the three saves may raise a box.
     EXPECT_TRUE(script.asked.empty());
+}
+
+// What a failed comparison of the file says. Only images are compared; no form is opened.
+TEST_F(ServerConfigEditorTest, AFailedComparisonNamesTheMembers) {
+    // The members follow one another without a gap to the last byte, so no byte can differ
+    // without a name.
+    struct Span {
+        int end = 0;
+        void i16(const char* name, int off, qint16) { next(name, off, 2); }
+        void i32(const char* name, int off, qint32) { next(name, off, 4); }
+        void text(const char* name, int off, int width, const QByteArray&) { next(name, off, width); }
+        void next(const char* name, int off, int width) {
+            EXPECT_EQ(off, end) << name;
+            end += width;
+        }
+    } span;
+    Cfg{}.members(span);
+    const QByteArray want = Cfg{}.image();
+    EXPECT_EQ(span.end, want.size());
+
+    Cfg other;
+    other.maxconnections = 4, other.maxlogsize = 65536, other.updatecheckdate = "261130";
+    EXPECT_EQ(differences(other.image(), want),
+              (QStringList{"maxconnections: 4, not 1", "maxlogsize: 65536, not 1048576",
+                           "updatecheckdate: \"261130\", not \"000000\""}));
+    EXPECT_FALSE(holds(other.image(), want));
+    EXPECT_TRUE(holds(want, want));
+
+    QByteArray zero = want;
+    zero[17] = '\0';  // the last byte of eventbatchdate
+    EXPECT_EQ(differences(zero, want), QStringList{"eventbatchdate: \"26121\\0\", not \"261214\""});
+    EXPECT_EQ(differences(want.left(100), want), QStringList{"100 bytes, not 148"});
 }
 
 // What the sysop types lands in the member the control is named after.
@@ -196,7 +303,7 @@
     want.beeponconnect = 1, want.resolvehostname = 1, want.autoconfig = 0, want.autoload = 0,
     want.lodestarusername = "The Sysop", want.lodestarpassword = QByteArray(40, 'x');
     // Every member outside want keeps its Cfg default, so any stray write shows here.
-    EXPECT_EQ(file(), want.image());
+    EXPECT_TRUE(holds(file(), want.image()));
     // The in-memory settings follow the file, so the save reloads the configuration after writing.
     EXPECT_EQ(ServerConfig.telnetport, 2424) << "the configuration is reloaded";
 }
@@ -217,7 +324,7 @@
     EXPECT_EQ(asked, 1) << "asked only while loading";
     Cfg want;
     want.maxconnections = 4;
-    EXPECT_EQ(file(), want.image());
+    EXPECT_TRUE(holds(file(), want.image()));
 
     // With an idle board the same form leaves the port and its label enabled.
     auto idle = open(false);
@@ -248,7 +355,7 @@
         if (c.stored == 0) {
             EXPECT_EQ(s.messages(), QStringList{"The telnet port must be a number from 1 to 32767."}) << c.typed;
             EXPECT_TRUE(form->isVisible()) << c.typed;
-            EXPECT_EQ(file(), Cfg{}.image()) << c.typed;
+            EXPECT_TRUE(holds(file(), Cfg{}.image())) << c.typed;
             // No reload after a refusal, so the running settings keep the file's 23.
             EXPECT_EQ(ServerConfig.telnetport, 23);
         } else {
@@ -257,7 +364,7 @@
             EXPECT_FALSE(form->isVisible()) << c.typed;
             Cfg want;
             want.telnetport = c.stored;
-            EXPECT_EQ(file(), want.image()) << c.typed;
+            EXPECT_TRUE(holds(file(), want.image())) << c.typed;
         }
     }
 }
@@ -282,7 +389,7 @@
     form->telnetport->setText("2525");
     field<QCheckBox>(*form, "mintotray")->click();
     form->cmdCancel->click();
-    EXPECT_EQ(file(), Cfg{}.image());
+    EXPECT_TRUE(holds(file(), Cfg{}.image()));
     EXPECT_EQ(ServerConfig.telnetport, 23);
     EXPECT_EQ(ServerConfig.mintotray, 0);
 }
@@ -388,7 +495,7 @@
         // seconds for it.
         QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 2000);
         // A form that refused to load writes nothing back.
-        EXPECT_EQ(file(), image) << c.name;
+        EXPECT_TRUE(holds(file(), image)) << c.name;
     }
 }
 
@@ -428,7 +535,7 @@
     Cfg want;
     // The greyed frequency is still stored, at its default 1.
     want.autoload = 0, want.lodestarenable = 1, want.updatetype = 0;  // the frequency keeps its position
-    EXPECT_EQ(file(), want.image());
+    EXPECT_TRUE(holds(file(), want.image()));
 }
 
 TEST_F(ServerConfigEditorTest, CtrlTabCyclesThePages) {
